Writing a string literal costs more than it should. The escaping loop tests text one byte at a time, although most strings hold long stretches with nothing to escape. Text with ill-formed UTF-8 is first copied whole into a second string and only then escaped. The JSON and script forms also each carry their own copy of the same validate-or-repair branch. Long plain stretches should be passed over in bigger steps, ill-formed text should be repaired without an intermediate copy, and both forms should share one path. The bytes written must stay exactly as they are today.

Every string and key the writer produces goes through `appendEscaped`, so its loop is where the time for string-heavy JSON probably goes. Today that loop visits each byte, converts it to `unsigned char`, checks the script case for the line separators, and then asks whether the byte is at least 0x20 and neither a quote nor a backslash. For almost every byte of ordinary text the answer is to continue. The copying is already done in runs through `run`, so only the search for the end of a run is slow.

The second cost is in the ill-formed case. `repaired` reserves the text's size plus 8 bytes, decodes scalar by scalar, and appends each one to a new string. `appendEscaped` then walks that new string from the start. The intermediate string exists only to be read once and thrown away, although the pieces it is built from could go straight to `out`.

The third point is duplication. `appendString` and `appendScriptString` have the same body: opening quote, ASCII test or `simdjson::validate_utf8`, escape or repair, closing quote. They differ only in the `Escaping` value. If I change how repair works, I have to change it in both places, so this is the moment to give them one body, `appendLiteral`, and leave the public functions as one-line calls.

For the search I load eight bytes into a `std::uint64_t` and ask whether any of them ends a run. The test is the familiar one: subtract a limit from each byte, mask with the complement of the word, and look at the top bits. With limit 0x20 it finds control characters. With limit 1, after an exclusive or with a repeated character, it finds that character. As a yes-or-no answer it is exact: a borrow can only come from a byte that is itself below the limit, and then the answer is already yes.

I considered a 256-entry lookup table instead. It would shorten the per-byte condition, but it would still do one load and one branch for each byte, and that is the part worth removing. Vector intrinsics would go further, but they would bring per-architecture code into a small file. The word test is plain standard C++, and it does not depend on byte order, because it only says whether a stop exists and not where.

Finding the place is left to a byte loop. `runEnd` takes whole words while they are clean, stops at the first word that holds a stop, and then steps through single bytes to the exact offset. The same byte loop handles the tail of fewer than eight bytes, so there is no read past the end of the `std::string_view`. `std::memcpy` does the load, which makes alignment irrelevant and is why `<cstring>` comes in.

The script form needs one more stop. U+2028 and U+2029 both begin with the byte E2, so in a script `runEnd` also halts at E2. Many harmless characters begin with that byte too, such as the em dash. The existing check for the two separators therefore stays in front, and an E2 that it does not claim is skipped with `if (c == 0xE2) continue;`. In the JSON form `runEnd` never halts at E2, so that line only ever acts for a script.

The loop's step matters here. Each `continue`, and the normal end of the body, now leads to `runEnd(text, i + 1, script)`. After a separator the body has already moved `i` to the sequence's last byte, so the search resumes right behind it. In all of these cases `i` is below `text.size()`, so the start passed to `runEnd` is at most the size, and the unsigned subtraction inside it cannot wrap.

Take the 20-byte text `say "hi" to everyone` in the JSON form. The present loop tests all 20 bytes singly. With the new search, the first word covers offsets 0 to 7 and contains a quote, so the byte loop stops at offset 4. The next search starts at 5 and stops at the quote at 7. The one after that starts at 8, passes offsets 8 to 15 in a single step, and walks the last four bytes. Both versions write `"say \"hi\" to everyone"`.

For repair, `appendRepaired` keeps the decoding through `text::decodeScalar` but remembers where the current well-formed stretch began. When it meets an ill-formed subsequence, it escapes the stretch before it directly into `out`, writes U+FFFD, and continues behind it. What remains at the end is escaped the same way. U+FFFD itself never needs an escape, so it can bypass `appendEscaped`.

A genuine U+FFFD in the input must not be mistaken for damage. The old condition checked for a scalar of 0xFFFD that was not exactly the three bytes EF BF BD. Comparing the `scalar.length` bytes at `i` with those three says the same, because a `std::string_view` comparison includes the length. Cutting the text at ill-formed places also cannot hide a line separator, since stretches begin and end at scalar boundaries.

As an example, take the six bytes `a`, `b`, FF, line feed, `c`, `d`. Today `repaired` builds the eight-byte string `ab`, EF BF BD, line feed, `cd`, and escaping it gives `ab`, EF BF BD, `\n`, `cd` between the quotes. With the new code `ab` goes to `out` first, then EF BF BD, and then the stretch from offset 3 is escaped to `\n` and `cd`. The result is the same nine bytes without the temporary string.

I keep the order of the checks in `appendLiteral`: ASCII first, then the validator, and only then the decoding path. Well-formed text should never pay for `decodeScalar`, and doing repair and escaping in one loop for all text would charge it for that. `appendEscaped` also loses its default argument, since each caller now passes the form explicitly and a forgotten argument in a shared path would silently choose JSON. Callers such as `world_host_message.cpp`, which uses `appendScriptString`, see no difference in signature or result.

Tests should compare exact output and focus on positions. A quote, a backslash, a control character and 0x1F placed at every offset of texts from 0 to 17 bytes long would cover the word loop, the hand-over and the tail, and 0x20, 0x7F and bytes above 0x7F should pass through unescaped. For the script form I want U+2028 and U+2029 across a word boundary and next to an em dash. For repair I want ill-formed bytes at the start, in the middle, at the end and adjacent to each other, as well as a real U+FFFD beside a broken one, in both forms.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "client/core/text.h"
@@ -18,14 +19,45 @@
 
 // How a string literal is escaped: as JSON requires, or also safe inside a script.
 enum class Escaping { json, script };
+
+// Whether `c` ends a run of bytes copied as they are: it needs an escape or, in a script, is
+// E2, the byte that U+2028 and U+2029 begin with.
+constexpr bool endsRun(unsigned char c, bool script) {
+  return c < 0x20 || c == '"' || c == '\\' || (script && c == 0xE2);
+}
+
+// Whether endsRun is true for any of the eight bytes of `word`.
+constexpr bool anyEndsRun(std::uint64_t word, bool script) {
+  constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101u;
+  // Whether a byte of `bytes` is below `limit` (at most 0x80). A borrow can only come from a
+  // byte that is, so the answer is exact.
+  const auto anyBelow = [](std::uint64_t bytes, std::uint64_t limit) {
+    return ((bytes - kOnes * limit) & ~bytes & (kOnes * 0x80)) != 0;
+  };
+  return anyBelow(word, 0x20) || anyBelow(word ^ (kOnes * '"'), 1) ||
+         anyBelow(word ^ (kOnes * '\\'), 1) || (script && anyBelow(word ^ (kOnes * 0xE2), 1));
+}
+
+// The offset of the first byte of `text`, at or after `from`, for which endsRun is true, else
+// text.size(). `from` is at most text.size(). Passes over eight bytes at a time where it can.
+std::size_t runEnd(std::string_view text, std::size_t from, bool script) {
+  for (; text.size() - from >= sizeof(std::uint64_t); from += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if (anyEndsRun(word, script)) break;
+  }
+  while (from < text.size() && !endsRun(static_cast<unsigned char>(text[from]), script)) ++from;
+  return from;
+}
 
 // Escapes what JSON requires; every other byte is copied. `text` is valid UTF-8. The script
 // form writes only tab, line feed and carriage return short (other controls as \u00XX) and
 // also escapes U+2028 and U+2029, which end a line in a script.
-void appendEscaped(std::string& out, std::string_view text, Escaping escaping = Escaping::json) {
+void appendEscaped(std::string& out, std::string_view text, Escaping escaping) {
   const bool script = escaping == Escaping::script;
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = runEnd(text, 0, script); i < text.size();
+       i = runEnd(text, i + 1, script)) {
     const auto c = static_cast<unsigned char>(text[i]);
     // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
     if (script && c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
@@ -36,7 +68,7 @@
       run = i + 1;
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c == 0xE2) continue;  // in a script: another character that begins with E2
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (script && (c == '\b' || c == '\f') ? 0 : c) {
@@ -71,22 +103,33 @@
   out.append(text.data() + run, text.size() - run);
 }
 
-// `text` with every ill-formed subsequence replaced by U+FFFD.
-std::string repaired(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
+// Escapes `text` as appendEscaped does, with every ill-formed subsequence written as U+FFFD.
+void appendRepaired(std::string& out, std::string_view text, Escaping escaping) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t run = 0;  // start of the well-formed bytes not yet written
   for (std::size_t i = 0; i < text.size();) {
     const auto scalar = text::decodeScalar(text, i);
-    const bool replaced = scalar.scalar == 0xFFFD &&
-                          !(scalar.length == 3 && text.substr(i, 3) == "\xEF\xBF\xBD");
-    if (replaced) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(i, scalar.length));
+    // A U+FFFD that the text itself holds is well-formed and stays in the run.
+    if (scalar.scalar == 0xFFFD && text.substr(i, scalar.length) != kReplacement) {
+      appendEscaped(out, text.substr(run, i - run), escaping);
+      out += kReplacement;
+      run = i + scalar.length;
     }
     i += scalar.length;
   }
-  return out;
+  appendEscaped(out, text.substr(run), escaping);
+}
+
+// Appends `text` as a string literal, quotes included.
+void appendLiteral(std::string& out, std::string_view text, Escaping escaping) {
+  out += '"';
+  // ASCII is well-formed UTF-8: only other text needs the validator.
+  if (text::isASCII(text) || simdjson::validate_utf8(text.data(), text.size())) {
+    appendEscaped(out, text, escaping);
+  } else {
+    appendRepaired(out, text, escaping);
+  }
+  out += '"';
 }
 
 void appendValue(std::string& out, const JSONValue& value) {
@@ -156,24 +199,11 @@
 void JSONWriter::append(std::string& out, const JSONValue& value) { appendValue(out, value); }
 
 void JSONWriter::appendString(std::string& out, std::string_view text) {
-  out += '"';
-  // ASCII is well-formed UTF-8: only other text needs the validator.
-  if (text::isASCII(text) || simdjson::validate_utf8(text.data(), text.size())) {
-    appendEscaped(out, text);
-  } else {
-    appendEscaped(out, repaired(text));
-  }
-  out += '"';
+  appendLiteral(out, text, Escaping::json);
 }
 
 void JSONWriter::appendScriptString(std::string& out, std::string_view text) {
-  out += '"';
-  if (text::isASCII(text) || simdjson::validate_utf8(text.data(), text.size())) {
-    appendEscaped(out, text, Escaping::script);
-  } else {
-    appendEscaped(out, repaired(text), Escaping::script);
-  }
-  out += '"';
+  appendLiteral(out, text, Escaping::script);
 }
 
 void JSONWriter::appendNumber(std::string& out, double number) {
